Finding where columns end reads far more of the page than the answer needs. A column of pixels with nothing in it is still counted through every row before it is turned down as a rule. A ground edge that fails in its first rows is still followed to the last one. The alleys are searched again at each pixel on the way to a column's end. On large screenshots with many regions this is wasted work. Please make these checks stop once their answer is certain, and keep every cut and column end exactly as it is today.

The checks behind the column search answer yes or no questions, but they do it by counting to the end. `ruleAt` adds up `m_setAside` over all rows of the box and only then compares the count with `ruleShare * box.height()`. Almost every column of a page has no rule in it, so the common answer is no, and that answer is usually certain long before the last row.

`groundEdgeAt` has the same shape. It does have one early exit, the look at the centre row, and that turns down most columns cheaply. A column that passes it is then read through all its rows plus the margin. Each of those rows costs a call to `groundChangesNear`, which may probe up to seven pixels.

`columnEnd` multiplies these costs. It walks right from the box pixel by pixel, and at each pixel it asks `edgeAt` and then searches the whole of `m_alleys` for an alley that covers the box's rows and contains that x. The layout calls it with a region's box to fill the region's `columnEnd`, so a short label with a blank page to its right pays for the full walk.

What decides a share early is simple arithmetic. If a share needs a certain number of rows, the answer is yes once that many have been found, and no once the rows still wanted outnumber the rows still unread. I put this into a small `RowTally`, which holds those two numbers and is used by both `ruleAt` and `groundEdgeAt`. Writing the arithmetic out in each of the two loops would invite the off-by-one mistake that one class can settle once.

The thresholds must not move. Today the comparison is an integer count against a double product, as in `count >= ruleShare * box.height()`. An integer is at least a given double exactly when it is at least the ceiling of that double. `RowTally` therefore takes `std::ceil(share * rows)` of the same product, and rounding errors in the product fall the same way as before.

Take a box 30 rows high and a column with nothing set aside. The present `ruleAt` reads all 30 rows, gets 0 and compares it with 24. The new one starts with 24 rows missing and 30 left. After 7 empty rows 24 are still missing and only 23 are left, so it stops and returns false. For a rule through all the rows it stops after 24 rows and returns true.

For the ground edge, take the same 30 rows in the middle of a page whose glyph height is 14. The margin is 3.5 rounded to 4, so 38 rows are in play, of which 35 must change nearby and 16 in the column itself. A short highlight that changes the ground only around the centre row passes the first check, and the present code then reads all 38 rows. The new loop gives up after the first 4 rows without a change, because 35 are missing and 34 are left.

In that loop I also read the column's own pixel first and call `groundChangesNear` only when it shows no change. The wider probe includes x itself wherever x is at least 1. Column 0 never holds a change, as the ink map states, so the shortcut cannot alter the count. The look at the centre row stays, because it is a condition of its own and not just a saving: an edge that is missing at the centre is refused today even if the other rows would make up the share.

`groundEdgeParts` ends by following the edge above and below the line and comparing the longer run with `farEnough`. Either direction is sufficient, so the run below need not be followed once the one above is long enough. A local lambda walks one direction and fails at the first row that is outside the page or shows no change, and the two calls are joined with `||`. If `farEnough` is 0, the present comparison is true and the lambda returns true as well.

For alleys the question in `columnCuts` is whether any pixel of a gap lies in an alley, and that is an overlap of two intervals. `alleyMeets` asks it once for the gap, and the loop over the gap's pixels then only has rules to look for. The two forms agree as long as an alley is at least one pixel wide, which is what a gap between columns must be. `alleyAt` keeps its meaning as the case where both bounds are x.

In `columnEnd` I find the nearest alley before walking. The walk then checks edges and ink up to the alley's start, and from there to its right side it checks edges only, as the present inner loop does. I considered finding the nearest ink first by scanning row by row, which suits the memory layout better. It would read far past a window edge that lies close to the box, so the column walk stays.

Overlapping alleys need care. The present `std::find_if` returns the first alley in list order that contains the first covered x. The new search keeps a candidate only when its start is strictly smaller, so among alleys that begin at the same place the earlier one in the list still wins. An alley that already contains `box.right() + 1` counts as starting there, and one that ends at or before `box.right()` is passed over.

As an example, let the box end at x 199 and let one alley span 240 to 260 with nothing else on the page. Today pixels 200 to 239 each trigger a search of the alleys, 240 finds it, and the result is 261 with `columnGap`. The new code picks 240 as the alley's start, walks the same pixels and also returns 261 with `columnGap`. With ink at 230, both return 230 with `textBeside`, and a rule at 250 gives 250 with `rule` in both.

Keeping the results the same relies on `m_setAside` and `m_groundEdges` holding 0 or 1, which the present sums presume, while `RowTally` counts any nonzero value as one row; it is worth confirming where they are filled. A test should compare regions and column ends on pages where shares fall exactly on their limits: a rule through 24 of 30 rows and one through 23, and an edge that runs on just far enough on one side only. It should also cover two alleys that overlap at the box's right side, and a rule inside an alley. Every existing layout expectation has to hold unchanged.

@@ -31,6 +31,42 @@
 constexpr double wordReach = 0.5;
 constexpr double windowEdgeReach = 1.5;
 
+// Counts the rows of a column in which something holds, towards the share of them in
+// which it must hold, and tells when the rows left to read cannot make up the share.
+class RowTally
+{
+public:
+    RowTally(double share, int rows) : m_missing(int(std::ceil(share * rows))), m_left(rows) {}
+
+    void add(bool holds)
+    {
+        m_missing -= holds;
+        --m_left;
+    }
+    /// The rows read so far make up the share.
+    bool isReached() const { return m_missing <= 0; }
+    /// The share is made up, or the rows left to read may still do so.
+    bool isInReach() const { return m_missing <= m_left; }
+
+private:
+    int m_missing; ///< Rows still wanted for the share.
+    int m_left;    ///< Rows still to be read.
+};
+
+// Whether an alley runs through all the rows of the box.
+bool runsThrough(const QRect &alley, const QRect &box)
+{
+    return alley.top() <= box.top() && alley.bottom() >= box.bottom();
+}
+
+// Whether an alley through the rows of the box takes in any of the columns [from, to].
+bool alleyMeets(const QList<QRect> &alleys, const QRect &box, int from, int to)
+{
+    return std::any_of(alleys.cbegin(), alleys.cend(), [&](const QRect &alley) {
+        return runsThrough(alley, box) && alley.left() <= to && alley.right() >= from;
+    });
+}
+
 } // namespace
 
 QList<int> TextLayout::columnCuts(const QRect &box, const std::vector<int> &columns, double lineHeight) const
@@ -39,9 +75,9 @@
     QList<int> cuts;
     QList<ColumnGap> cutGaps;
     for (const ColumnGap &gap : interiorGaps(columns, box.left())) {
-        bool parts = gap.width() >= wideGap;
+        bool parts = gap.width() >= wideGap || alleyMeets(m_alleys, box, gap.start, gap.end);
         for (int x = gap.start; x <= gap.end && !parts; ++x)
-            parts = ruleAt(box, x) || alleyAt(box, x);
+            parts = ruleAt(box, x);
         if (parts) {
             cuts.append(gap.end + 1);
             cutGaps.append(gap);
@@ -62,10 +98,10 @@
 // Whether a vertical rule or border set aside runs down column x through the box's rows.
 bool TextLayout::ruleAt(const QRect &box, int x) const
 {
-    int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        count += m_setAside[index(x, y)];
-    return count >= ruleShare * box.height();
+    RowTally rule(ruleShare, box.height());
+    for (int y = box.top(); y <= box.bottom() && rule.isInReach() && !rule.isReached(); ++y)
+        rule.add(m_setAside[index(x, y)]);
+    return rule.isReached();
 }
 
 // Whether the ground changes colour in row y within a few pixels of column x.
@@ -89,13 +125,15 @@
     const int margin = int(std::lround(m_typography.characters(groundEdgeMargin)));
     const int top = std::max(0, box.top() - margin);
     const int bottom = std::min(m_height - 1, box.bottom() + margin);
-    int nearby = 0, exact = 0;
-    for (int y = top; y <= bottom; ++y) {
-        nearby += groundChangesNear(x, y);
-        exact += m_groundEdges[index(x, y)];
-    }
     const int rows = bottom - top + 1;
-    return nearby >= groundEdgeShare * rows && exact >= exactEdgeShare * rows;
+    RowTally nearby(groundEdgeShare, rows);
+    RowTally exact(exactEdgeShare, rows);
+    for (int y = top; y <= bottom && nearby.isInReach() && exact.isInReach(); ++y) {
+        const bool inColumn = m_groundEdges[index(x, y)];
+        exact.add(inColumn);
+        nearby.add(inColumn || groundChangesNear(x, y));
+    }
+    return nearby.isReached() && exact.isReached();
 }
 
 // Whether a ground edge at x parts the box, with ink on both sides: even through ink,
@@ -121,20 +159,21 @@
         return true;
     const int farEnough = int(std::ceil(m_typography.characters(windowEdgeReach)));
     const int margin = int(std::lround(m_typography.characters(groundEdgeMargin)));
-    int above = 0, below = 0;
-    for (int y = box.top() - margin - 1; y >= 0 && above < farEnough && groundChangesNear(x, y); --y)
-        ++above;
-    for (int y = box.bottom() + margin + 1; y < m_height && below < farEnough && groundChangesNear(x, y); ++y)
-        ++below;
-    return std::max(above, below) >= farEnough;
+    // Whether the edge runs on far enough from row y, going up (-1) or down (1).
+    const auto runsOnFrom = [&](int y, int step) {
+        for (int run = 0; run < farEnough; ++run, y += step) {
+            if (y < 0 || y >= m_height || !groundChangesNear(x, y))
+                return false;
+        }
+        return true;
+    };
+    return runsOnFrom(box.top() - margin - 1, -1) || runsOnFrom(box.bottom() + margin + 1, 1);
 }
 
 // Whether x lies in a gap that lines up with those of the rows above and below.
 bool TextLayout::alleyAt(const QRect &box, int x) const
 {
-    return std::any_of(m_alleys.cbegin(), m_alleys.cend(), [&](const QRect &alley) {
-        return alley.top() <= box.top() && alley.bottom() >= box.bottom() && alley.left() <= x && alley.right() >= x;
-    });
+    return alleyMeets(m_alleys, box, x, x);
 }
 
 // What ends a column at x, if a rule or a ground edge does.
@@ -152,25 +191,33 @@
 // starts in every row), else the ink of the text beside it.
 ColumnEnd TextLayout::columnEnd(const QRect &box) const
 {
-    for (int x = box.right() + 1; x < m_width; ++x) {
+    const int first = box.right() + 1;
+    // The nearest alley bounds the search; of those that start together, the one found
+    // first counts.
+    const QRect *alley = nullptr;
+    int alleyStart = m_width;
+    for (const QRect &candidate : m_alleys) {
+        const int start = std::max(first, candidate.left());
+        if (start < alleyStart && start <= candidate.right() && runsThrough(candidate, box)) {
+            alley = &candidate;
+            alleyStart = start;
+        }
+    }
+    for (int x = first; x < alleyStart; ++x) {
         if (const auto edge = edgeAt(box, x))
             return {x, *edge};
-        const auto alley = std::find_if(m_alleys.cbegin(), m_alleys.cend(), [&](const QRect &a) {
-            return a.top() <= box.top() && a.bottom() >= box.bottom() && a.left() <= x && a.right() >= x;
-        });
-        if (alley != m_alleys.cend()) {
-            for (int inside = x + 1; inside <= alley->right(); ++inside) {
-                if (const auto edge = edgeAt(box, inside))
-                    return {inside, *edge};
-            }
-            return {alley->right() + 1, CutEdge::columnGap};
-        }
         for (int y = box.top(); y <= box.bottom(); ++y) {
             if (m_ink[index(x, y)])
                 return {x, CutEdge::textBeside};
         }
     }
-    return {m_width, CutEdge::imageEdge};
+    if (!alley)
+        return {m_width, CutEdge::imageEdge};
+    for (int x = alleyStart; x <= alley->right(); ++x) {
+        if (const auto edge = edgeAt(box, x))
+            return {x, *edge};
+    }
+    return {alley->right() + 1, CutEdge::columnGap};
 }
 
 } // namespace velmora
